Number and date masks do not understand full-width input. With an East Asian input method on, a person can type full-width digits and see them dropped. A full-width decimal point is worse: it is ignored, so "1．5" in a "##.#" field silently becomes 15.

Full-width digits should count as digits, and the full-width point or the ideographic full stop "。" as a number mask's decimal point. The full-width form of a fixed character, or an ideographic space for a space, should match it in date masks. Reading a date from content should follow the same rules. Fields keep ASCII digits, and ASCII input gives what it gives today.

The root of the problem is is_digit. It accepts a piece only when it is a single byte between '0' and '9'. A full-width digit such as "５" is U+FF15, which takes three bytes in UTF-8, so it fails on its size alone. The decimal point has the same limit, because the number branch of accept() compares the piece with "." and nothing else.

In a number mask the two limits together can produce a wrong value, which is worse than a missing one. Take "##.#" and the input "1．5" with a full-width point. Today the "1" is counted before the point, the "．" matches neither branch and is ignored, and the "5" is then counted as a second integer digit. The result is "15", ten times what the person meant, and nothing tells them so. The same happens with "1。5", where "。" is what the period key commonly gives in a Japanese input method.

In a date mask the failure is easier to see. With "yyyy-mm" and the input "２００３０５", every character fails both the literal comparison and is_digit, so the loop appends nothing. That matters here because masks such as "yyyy年mm月" are a documented use of this class. The person who fills in such a field is likely to have an input method switched on.

What I want is for both widths to mean the same thing on the way in, while the field keeps one form. The Unicode layout makes this simple: U+FF01 to U+FF5E are the full-width forms of the ASCII characters from '!' to '~', in the same order. One helper, half_width, can map any of them to its ASCII counterpart by its distance from U+FF01. The ideographic space U+3000 lies outside that range and needs a line of its own.

The helper returns a string_view, because the pieces from utf8_chars are views already. A converted full-width form is a view into a constant table of the 94 printable ASCII characters after the space, the ideographic space becomes the string literal " ", and any other character comes back as the view that went in. Nothing is allocated, and the table has static storage, so the result cannot dangle before its input does. A static_assert ties the length of the table to the range, so a character lost from the table stops the build instead of shifting every digit by one.

For decoding I use decode_utf8 from the UTF-8 header that is already included. It returns nothing for stray, truncated or overlong bytes, and half_width then hands the piece back unchanged, so malformed input still matches neither a digit nor a point. I prefer this to matching the byte patterns by hand, since the range crosses from one second byte to another and the arithmetic would be easy to get wrong.

The simplest alternative is to convert the whole typed string first and leave the loops alone. That breaks masks whose own fixed characters are full-width. With "yyyy／mm", a typed "／" equals the literal today, but after a blanket conversion it would be "/" and would no longer match. So matches_literal first compares the character as typed, and only then its ASCII counterpart.

I also considered converting the mask's literal as well, so that a typed "/" would match "／". I decide against it, because it changes what plain ASCII input does. If a mask has a fixed full-width digit, an ASCII digit typed at that place goes to the next digit place today, whereas with both sides converted it would be consumed as the literal. With only the typed side converted, half_width returns ASCII characters as they are, and ASCII input therefore takes the same branches as before.

Accepting a full-width digit is not enough by itself, because both digit branches append c, the typed bytes. That would put "５" into the field and leave every later reader to cope with it. I therefore replace is_digit with digit_of, which returns the ASCII digit or nothing, and both branches append that digit. Likewise the number branch appends '.' and the date branch appends the slot's own literal. For ASCII input these are the same bytes as c.

The decimal point gets its own predicate, is_point, because "。" is not a full-width form of "." and half_width rightly leaves it alone. I keep that meaning out of half_width, so that in a date mask "。" does not start to stand for a "." literal. The other conditions on the point stay as they are: a second point is still ignored, and so is any point when m_frac_places is 0. In a mask without fraction places "1．5" therefore behaves like "1.5".

date_of() needs the same treatment if the two functions are to agree on what a character means. It rejects content when a literal differs or when is_digit fails, so "２００３－０５" under "yyyy-mm" gives no date today. The control passes its text to date_of(), and its text setter runs the value through accept(), so the usual content will already hold ASCII digits. Still, date_of() is public and takes any string, and a caller handing it text directly should not meet a stricter rule. The range checks on year, month and day see the same numbers as before.

Under the new code, "1．5" in "##.#" gives "1.5": the full-width point sets point, and the "5" is counted against the single fraction place. For "２００３０５" in "yyyy-mm", the first four digits fill the year, the fifth brings the "-" along, and the result is "2003-05". date_of() reads that as 2003-05-01, and it reads "２００３－０５" as the same date.

Mixed input works without special care, because each character is judged alone. Full-width letters and commas convert to ASCII letters and commas, which number masks already ignore, so "１，２３４" in "####" gives "1234". The existing limits on digit places apply to both widths alike, since digit_of feeds the same counters. Running accept() again on such a result should not alter it, as the result holds only ASCII digits and the mask's own characters.

Tests should pin down the "1．5" and "1。5" cases in "##.#", because they guard against a wrong number and not merely a dropped one. A full-width date should be checked through accept() and through date_of() directly, together with a typed "／" against both a "/" and a "／" literal. One case with a truncated full-width digit at the end of the input would confirm that malformed bytes are still dropped. The existing ASCII cases then serve as the check that nothing else moves.

@@ -5,6 +5,13 @@
  * rebuilds typed input to fit the mask, and date_of() reads a date back from content laid out slot
  * by slot. Text is split into UTF-8 sequences by utf8_chars, so a literal beyond ASCII takes one
  * slot.
+ *
+ * Number and date masks also read the full-width characters of East Asian input methods: a
+ * full-width digit counts as the digit, and a full-width sign as the ASCII sign it stands for.
+ * The content that accept() builds for them holds ASCII digits and the mask's own characters.
+ */
+/*
+ * The pattern itself is read as written, so a full-width '#' or letter in it is no digit place.
  */
 #include "host/edit_mask.h"
 
@@ -28,9 +35,51 @@
 }
 
 namespace {
-// The ASCII digits only, whatever the process locale says.
-bool is_digit(std::string_view c) {
-    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+// The printable ASCII characters after the space, in code order. The full-width forms U+FF01 to
+// U+FF5E come in the same order, so the distance of a form from U+FF01 is the index here of the
+// character it stands for.
+constexpr std::string_view ascii_forms =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t ideographic_space = 0x3000;
+constexpr char32_t ideographic_full_stop = 0x3002;
+static_assert(ascii_forms.size() == last_full_width - first_full_width + 1);
+
+// The ASCII character that a full-width one stands for, or `c` itself when it is not full-width
+// or not valid UTF-8. `c` is one piece from utf8_chars and so never empty. The result views
+// either `c` or static text.
+std::string_view half_width(std::string_view c) {
+    const auto decoded = decode_utf8(c, 0);
+    if (!decoded) return c;
+    const char32_t code = decoded->code;
+    if (code == ideographic_space) return " ";
+    if (code < first_full_width || code > last_full_width) return c;
+    return ascii_forms.substr(code - first_full_width, 1);
+}
+
+// The ASCII digit that `c` is or stands for, or nothing when it is no digit. Only the ASCII
+// digits and their full-width forms count, whatever the process locale says.
+std::optional<char> digit_of(std::string_view c) {
+    const auto half = half_width(c);
+    if (half.size() != 1 || half[0] < '0' || half[0] > '9') return std::nullopt;
+    return half[0];
+}
+
+// Whether `c` stands for the decimal point: ".", its full-width form, or the ideographic full
+// stop, which the period key gives in a Japanese input method.
+bool is_point(std::string_view c) {
+    if (half_width(c) == ".") return true;
+    const auto decoded = decode_utf8(c, 0);
+    return decoded && decoded->code == ideographic_full_stop;
+}
+
+// Whether `c` stands for a mask's fixed character. It is compared as it is first, because the
+// fixed character may be a full-width one itself.
+bool matches_literal(std::string_view c, std::string_view literal) {
+    return c == literal || half_width(c) == literal;
 }
 }  // namespace
 
@@ -79,17 +128,18 @@
             bool point = false;
             for (auto c : utf8_chars(typed)) {
                 // Digits past the place counts are dropped, and other characters are ignored; for
-                // example, with "##.#", typing "123.45" gives "12.4".
-                if (is_digit(c)) {
+                // example, with "##.#", typing "123.45" gives "12.4". Full-width digits and points
+                // count like the ASCII ones and are written as those.
+                if (const auto digit = digit_of(c)) {
                     int& count = point ? after : before;
                     const int limit = point ? m_frac_places : m_int_places;
                     if (count < limit) {
                         ++count;
-                        out += c;
+                        out += *digit;
                     }
-                } else if (c == "." && !point && m_frac_places > 0) {
+                } else if (is_point(c) && !point && m_frac_places > 0) {
                     point = true;
-                    out += c;
+                    out += '.';
                 }
             }
             return out;
@@ -98,18 +148,20 @@
             std::size_t pos = 0;
             for (auto c : utf8_chars(typed)) {
                 if (pos >= m_slots.size()) break;
-                // A typed fixed character is kept only when it matches the next slot's literal
-                // exactly; any other non-digit is dropped.
-                if (m_slots[pos].field == 0 && c == m_slots[pos].literal) {
-                    out += c;
+                // A typed fixed character is kept only when it is the next slot's literal or the
+                // full-width form of it; any other non-digit is dropped. The content gets the
+                // literal as the mask writes it; for example, with "yyyy/mm", a full-width slash
+                // after the year gives "/".
+                if (m_slots[pos].field == 0 && matches_literal(c, m_slots[pos].literal)) {
+                    out += m_slots[pos].literal;
                     ++pos;
-                } else if (is_digit(c)) {
+                } else if (const auto digit = digit_of(c)) {
                     // A digit fills the next digit place; fixed characters before it come along.
                     while (pos < m_slots.size() && m_slots[pos].field == 0) {
                         out += m_slots[pos++].literal;
                     }
                     if (pos < m_slots.size()) {
-                        out += c;
+                        out += *digit;
                         ++pos;
                     }
                 }
@@ -150,15 +202,17 @@
     std::size_t pos = 0;
     for (auto c : chars) {
         // Content longer than the slots, a wrong literal, or a non-digit in a digit place is
-        // rejected.
+        // rejected. Full-width forms are read as accept() reads them, for content that has not
+        // been through it.
         if (pos >= m_slots.size()) return std::nullopt;
         const Slot& s = m_slots[pos++];
         if (s.field == 0) {
-            if (c != s.literal) return std::nullopt;
+            if (!matches_literal(c, s.literal)) return std::nullopt;
             continue;
         }
-        if (!is_digit(c)) return std::nullopt;
-        const int d = c[0] - '0';
+        const auto digit = digit_of(c);
+        if (!digit) return std::nullopt;
+        const int d = *digit - '0';
         if (s.field == 'y') year = year * 10 + d, ++ydigits;
         if (s.field == 'm') month = month * 10 + d, ++mdigits;
         if (s.field == 'd') day = day * 10 + d, ++ddigits;
